The decoder tests for the image filters, Brotli and the filter chain read whole streams. The program can also hand back just the first bytes of a decoded stream, and these tests pin nothing about that. Please cover it: the length and content of the result for the pass-through filters and Brotli, a truncated Brotli stream, and how such a read meets the decompression cap. A final FlateDecode without a predictor must escape the cap, while the other expanding filters must not. A slip here would either return wrong data or weaken the protection against decompression bombs.

The checks I start from ask for complete output. The pass-through loop calls `decode_stream_data`, the Brotli cap test calls `BrotliDecoder(...).decode`, and the loop over expanding filters calls `decode_filter_chain` with three arguments. That function takes a fourth argument, `want`, which defaults to `kWholeStream`, and `decode_stream_prefix` offers the same bounded read for a stream object. Nothing in these checks exercises either one with a smaller number.

The gap matters because `want` does two jobs. It cuts the result to a length, which is simple but open to off-by-one mistakes. It also decides whether a FlateDecode may stop before the decompression cap, and that is a rule about safety. The documented contract is that only a FlateDecode that ends the chain with no predictor after it may stop early, and that every other filter decodes its whole input. An accidental widening or narrowing of that rule would leave the present checks green.

I extend the existing tests where their input already suits the question, and I add one new test for the rules that depend on the shape of the chain. The alternative is a separate suite with its own copies of the same inputs. That would repeat the run-length and LZW data that the cap test already builds, and the two copies could drift apart. With the whole read and the short read side by side, it is also obvious that they see the same bytes.

To state expectations I want one small helper, `head_of`, which returns the first `want` bytes of a buffer, or all of it when the buffer is shorter. It clamps with `std::min`, so it needs `<algorithm>`. Without the clamp, `ByteView::first` would be called with a count larger than the view as soon as a case asks for more than exists, and that is undefined behaviour in the test itself.

For the pass-through filters, the stored data is the eight bytes FF D8 00 01 80 7F FF D9. The present check decodes them and expects all eight back. Under the new check, a `want` of 7 must give FF D8 00 01 80 7F FF, and a `want` of 9 must give the same eight bytes as before, with no padding and no error. I also take 1, 8 and `kWholeStream`, so the loop covers a short read, the exact length, one past it and the unbounded value. These calls stay inside the loop, before the fresh `log::Capture`, so the count of one debug message afterwards is not disturbed.

For Brotli, the whole-stream check compares the output with `text.txt`. I keep that comparison, hold the text in a local, and then read one byte, half the text, the whole text and one byte more than the text. The sizes derive from the fixture rather than from literals, so the test does not break if somebody regenerates the fixture with different content. These reads go through `decode_stream_prefix`, since the test already builds a stream object for the whole read.

Truncated Brotli data deserves its own check. Half of the fixture fails today with "BrotliDecode: Unexpected end of data" when the decoder is called directly. A reader that asks for one byte could plausibly be given it, because the first half of the stream probably decodes to something. The contract says Brotli decodes its whole input and no partial output comes back, so a `want` of 1 must still fail for the same reason. I search for the message inside the error text instead of comparing for equality, because this call goes through the chain and I do not want to pin whether the chain puts anything around it.

The cap needs the same care. The present Brotli test shows that 16 MiB of output is refused at a cap of exactly 16 MiB and accepted at one byte more. The chain takes its cap from `PDF_KILN_MAX_DECOMPRESS_MB`, which counts in whole MiB, so the nearest pair there is 16 and 17. With `want` at 5, the setting 16 must still refuse the stream and name the 16 MB limit, and 17 must give five zero bytes. That pair shows that the limit applies to what Brotli produces and not to what the caller asks for. The first `EnvGuard` sits in its own scope, so it has restored the variable before the second one sets it.

In the table of expanding filters, each case gains a flag, `head_stops_early`, which is true for FlateDecode and false for the other four. The whole read keeps its checks. The same input is then read for 100 bytes. FlateDecode, which fails in the whole read with the "1 MB safety limit" text, must now return 100 zero bytes, while BrotliDecode, ASCII85Decode, RL and LZW must still fail with that text. I prefer a flag in the table to a comparison with the filter name inside the loop, because the expectation then stands next to the input it belongs to.

The table holds single filters, so it cannot say what happens when the chain is longer or has a predictor. The new test covers that with 2 MiB of zeros under a 1 MB cap. Deflated twice and read through two FlateDecode steps, the data must yield its first 100 bytes: the first step produces only a small compressed stream, and the second one ends the chain and may stop. This catches an implementation that allows the early stop only for a chain of one filter.

The parameters are the other half of the rule. A default `DecodeParams` has `Predictor` equal to 1, which asks for no predictor, so the once-deflated zeros with a `want` of 100 must still give 100 zeros. With `Predictor` set to 12 and `Columns` to 4, the same call must fail at the 1 MB limit. The two calls differ only in those parameters, so a failure points straight at how they are read. Treating the mere presence of parameters as a predictor would break the first call, and ignoring them would break the second.

The last case puts DCTDecode after FlateDecode. DCTDecode only copies its input, so it is tempting to think the early stop would be harmless there too. The contract ties the early stop to the end of the chain, however, so FlateDecode must inflate everything and meet the cap. I pin this as it stands. If somebody later decides to relax the rule for trailing pass-through filters, the test will make that a deliberate choice.

I leave two areas alone. A `want` at or above the cap on a FlateDecode stream is not clearly settled by the contract, so a check there would fix an accident of the implementation, and that still has to be decided before anyone tests it. I also leave the existing expectations as strict as they are, because the short reads supplement the whole reads and do not replace them. The comment at the top of the tests speaks only of image filters and Brotli, so it should also mention short reads and the cap.

@@ -1,4 +1,7 @@
-// The filters that pass image data through, and Brotli.
+// The filters that pass image data through, and Brotli; reads of whole streams and of their first
+// bytes alone, and the cap on decompressed output.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "decoders/decoder_test_util.hpp"
@@ -17,6 +20,12 @@
     Dictionary d;
     d.insert("Filter", Object::name(filter));
     return Object::stream(std::move(d), data);
+}
+
+// What a read of the first `want` bytes of `data` has to give: all of them when there are fewer.
+Bytes head_of(const Bytes& data, uint64_t want) {
+    const ByteView head = ByteView(data).first(std::min<uint64_t>(want, data.size()));
+    return Bytes(head.begin(), head.end());
 }
 
 // The bytes start and end with JPEG markers but hold no decodable image, so a filter that tried to
@@ -30,6 +39,12 @@
         auto out = stream_with_filter(data, filter).decode_stream_data({}, 1, 0);
         ASSERT_TRUE(out) << filter;
         EXPECT_EQ(*out, data) << filter;
+        // Short of the 8 stored bytes, exactly at them, past them, and unbounded.
+        for (uint64_t want : {uint64_t{1}, uint64_t{7}, uint64_t{8}, uint64_t{9}, kWholeStream}) {
+            auto head = decode_stream_prefix(stream_with_filter(data, filter), {}, 1, 0, want);
+            ASSERT_TRUE(head) << filter << ", want " << want;
+            EXPECT_EQ(*head, head_of(data, want)) << filter << ", want " << want;
+        }
     }
     // A fresh capture, so the count of one below covers a single decode and none of those in the
     // loop.
@@ -47,7 +62,15 @@
     auto out =
         stream_with_filter(read_fixture("text.br"), "BrotliDecode").decode_stream_data({}, 1, 0);
     ASSERT_TRUE(out) << out.error().message();
-    EXPECT_EQ(*out, read_fixture("text.txt"));
+    const Bytes text = read_fixture("text.txt");
+    EXPECT_EQ(*out, text);
+    const Object stream = stream_with_filter(read_fixture("text.br"), "BrotliDecode");
+    const uint64_t size = text.size();
+    for (uint64_t want : {uint64_t{1}, size / 2, size, size + 1}) {
+        auto head = decode_stream_prefix(stream, {}, 1, 0, want);
+        ASSERT_TRUE(head) << "want " << want;
+        EXPECT_EQ(*head, head_of(text, want)) << "want " << want;
+    }
     // The lookup ignores case, while name() still gives the usual spelling.
     EXPECT_EQ(decoder_for_filter("BROTLIDECODE").value()->name(), "BrotliDecode");
 }
@@ -66,6 +89,12 @@
     out = BrotliDecoder(uint64_t{256} << 20).decode(ByteView(full).first(full.size() / 2));
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().text(), "BrotliDecode: Unexpected end of data");
+    // Asking for a single byte does not excuse the missing half: Brotli decodes its whole input.
+    out = decode_filter_chain(ByteView(full).first(full.size() / 2), {"BrotliDecode"},
+                              std::nullopt, 1);
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error().text().find("BrotliDecode: Unexpected end of data") !=
+                std::string::npos);
 }
 
 TEST(BrotliDecode, OutputIsBoundedByTheCap) {
@@ -79,6 +108,17 @@
     // one byte larger.
     EXPECT_EQ(BrotliDecoder(uint64_t{16} << 20).decode(bomb).error().kind(), PdfErrorKind::Decode);
     EXPECT_EQ(BrotliDecoder((uint64_t{16} << 20) + 1).decode(bomb).value().size(), 16u << 20);
+    // The cap bounds what Brotli puts out, not what the reader asks for.
+    {
+        kiln_test::EnvGuard env("PDF_KILN_MAX_DECOMPRESS_MB", "16");
+        out = decode_filter_chain(bomb, {"BrotliDecode"}, std::nullopt, 5);
+        ASSERT_FALSE(out);
+        EXPECT_TRUE(out.error().text().find("16 MB safety limit") != std::string::npos);
+    }
+    kiln_test::EnvGuard env("PDF_KILN_MAX_DECOMPRESS_MB", "17");
+    out = decode_filter_chain(bomb, {"BrotliDecode"}, std::nullopt, 5);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, Bytes(5, 0));
 }
 
 TEST(FilterChain, EveryExpandingFilterHonoursTheEnvironmentCap) {
@@ -110,13 +150,14 @@
     struct Case {
         std::vector<std::string> filters;
         Bytes data;
+        bool head_stops_early; // a read of the first bytes alone never meets the cap
     };
     const Case cases[] = {
-        {{"FlateDecode"}, deflate_bytes(zeros)},
-        {{"BrotliDecode"}, read_fixture("zeros_16m.br")},
-        {{"ASCII85Decode"}, zs},
-        {{"RL"}, runs},
-        {{"LZW"}, lzw_bomb},
+        {{"FlateDecode"}, deflate_bytes(zeros), true},
+        {{"BrotliDecode"}, read_fixture("zeros_16m.br"), false},
+        {{"ASCII85Decode"}, zs, false},
+        {{"RL"}, runs, false},
+        {{"LZW"}, lzw_bomb, false},
     };
     for (const auto& c : cases) {
         // No cap is passed here, so the limit named in each error can only come from the
@@ -125,7 +166,43 @@
         ASSERT_FALSE(out) << c.filters[0];
         EXPECT_TRUE(out.error().text().find("1 MB safety limit") != std::string::npos)
             << out.error().text();
-    }
+
+        // The same input, read for its first 100 bytes.
+        out = decode_filter_chain(c.data, c.filters, std::nullopt, 100);
+        ASSERT_EQ(out.has_value(), c.head_stops_early) << c.filters[0];
+        if (out)
+            EXPECT_EQ(*out, Bytes(100, 0)) << c.filters[0];
+        else
+            EXPECT_TRUE(out.error().text().find("1 MB safety limit") != std::string::npos)
+                << out.error().text();
+    }
+}
+
+TEST(FilterChain, OnlyAFinalFlateWithoutPredictorStopsEarly) {
+    kiln_test::EnvGuard env("PDF_KILN_MAX_DECOMPRESS_MB", "1");
+    const Bytes zeros(2 << 20, 0);
+    const Bytes once = deflate_bytes(zeros);
+    // The first step gives a small compressed stream; only the second could reach the cap.
+    auto out = decode_filter_chain(deflate_bytes(once), {"FlateDecode", "FlateDecode"},
+                                   std::nullopt, 100);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, Bytes(100, 0));
+
+    // Default parameters ask for no predictor, so they change nothing.
+    DecodeParams params;
+    out = decode_filter_chain(once, {"FlateDecode"}, params, 100);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, Bytes(100, 0));
+    params.Predictor = 12;
+    params.Columns = 4;
+    out = decode_filter_chain(once, {"FlateDecode"}, params, 100);
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error().text().find("1 MB safety limit") != std::string::npos);
+
+    // DCTDecode merely copies, but FlateDecode no longer ends the chain and inflates everything.
+    out = decode_filter_chain(once, {"FlateDecode", "DCTDecode"}, std::nullopt, 100);
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error().text().find("1 MB safety limit") != std::string::npos);
 }
 
 } // namespace
